The date text tests never pin a locale whose settings carry month names. The Romanian, English and year-month-day settings they use all leave the full and abbreviated name fields empty, although the library promises to read dates with the names held there. Please cover a locale that does carry them: full, shortened and abbreviated names, English names beside them, a time before or after such a date, and refusal once the locale changes or the abbreviations are missing. Also cover its short date and number order when the date separator is a hyphen, as in ISO dates.

The locale settings are a plain struct with six fields: the decimal, thousands and date separators, the date order, and two arrays of twelve month names, full and abbreviated. The header says that dates are read with those names and with the English ones, and that an empty string marks a name the locale does not have. The text tests reach the settings through `pin`, and they pass either `comtest::romanian()`, `comtest::english()` or a literal with four strings. All three stop after the date order, so both arrays stay empty in each of them.

That leaves a documented path without a check. Romanian names are read in these tests although the Romanian fixture sets no names, so they probably come from a table inside the library; I have not confirmed that. Whatever their source is, it is not the two arrays that a program fills when it copies its GUI locale into the settings. If the reader stopped consulting `monthNames` or `abbreviatedMonthNames`, the present checks would probably still pass.

What I need is one locale that fills both arrays and has names that English cannot explain. Dutch suits this well. Its month names are pure ASCII, so letter case in other alphabets and text encoding stay out of the question. It has "maart", "mei" and "oktober", which are not the beginning of any English month name. Most usefully, its abbreviation for March is "mrt", which is not the beginning of "maart" either.

That last property matters because the reader accepts the first three letters or more of a full name. In a locale where each abbreviation is just the first three letters, a check on abbreviations proves nothing about the abbreviated array, since the full names would satisfy it. With "mrt", only `abbreviatedMonthNames` can lead to March. The same text also gives me the negative case: once the abbreviated names are cleared, "4 mrt 2026" must raise `TypeMismatch`, while "4 maart 2026" and "4 maa 2026" still read as 4 March 2026.

I could widen the Romanian fixture with names instead, but it lives in a shared header, and doing so would change what the existing Romanian checks exercise. They would then no longer show that Romanian names are read with empty arrays. A small `dutch()` function beside the `DateText` fixture class keeps the new settings local and leaves the other locales as they are. Since this file then names `com::UserLocale` directly, it should include `com/locale.h` itself and not rely on the fixture header for it.

The Dutch settings bring a second useful combination: day-month-year order with a hyphen as the date separator. The short date test checks "04.03.2026" for Romanian and "03/04/2026" for English, so the separator and the order differ together there. Under Dutch settings, the same date has to be written "04-03-2026", and "04-03-2026 14:05:00" when the time is five past two in the afternoon. Both follow from the pattern that the existing expectations set.

The hyphen also makes a locale date look like an ISO date, so the reader has to tell them apart by the length of the first number. Take "06-03-05". Under the existing year-month-day settings it is 5 March 2006. Under the Dutch settings the same eight characters are 6 March 2005, because the day comes first and the year last. "2006-03-05" must still be 5 March 2006 there, because a first number of three digits or more puts the year first in any locale. Placing these checks right after the year-month-day one makes the contrast plain.

For the month names I want two levels. The existing names test ends by showing that "3 februarie 2006" is refused under English settings. I continue from there with "3 maart 2006" and "3 mrt 2006": under English both must give error 13, and under Dutch both must give 3 March 2006. Pinning English and then Dutch for each text shows that the result follows the settings in force, and that nothing is kept from the locale pinned before. "3 March 2006" is then read under Dutch too, because English names are accepted beside the locale's own.

A separate test goes through all twelve months. For each full name it tries every length from three letters up to the whole name, and then the abbreviation, always as the 15th of that month in 2010. For March that means "maa", "maar", "maart" and "mrt". I checked the Dutch names against the English ones for a shortened form that could mean two different months, and there is none: "jun" and "jul" agree in both languages, and so do the others that overlap. The loop therefore has a single right answer for each text, and it would catch an array index that is off by one.

Times deserve a few cases of their own, because the reader has to split the text between a time and a date whose month it finds in the settings. I put the time after the date, before it and in 12-hour form, and I expect the `afternoon` value that the test already defines. The refusals are the counterparts of those already checked with English and Romanian names: a day that does not exist, a missing year and two month names.

The empty string is the remaining edge case. With the abbreviations cleared, a careless comparison could let an empty name match where the text has no month at all, and "4 2026" would then become a date. The contract asks for either three numbers or two numbers and a month name, so that text has to raise `TypeMismatch`. I keep this in its own test, together with the cleared "mrt" case, because both concern what a missing name means.

No existing expectation has to change. `PinnedLocale` restores the saved settings in `TearDown`, so pinning one more locale at the end of a test does not leak into the next one. In each existing test I pin Dutch only after the last present check, which means those checks still run under the settings they had. All the new expectations rest on the documented reading rules or on patterns that the current checks already establish, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "com/date.h"
 #include "com/error.h"
+#include "com/locale.h"
 #include "com/variant.h"
 #include "error_number.h"
 #include "locale_fixture.h"
@@ -122,6 +123,18 @@
 // Each test pins its own locale and may pin another one partway through.
 class DateText : public comtest::PinnedLocale {};
 
+// A locale whose settings carry its month names. "mrt" is not the beginning of "maart", so only
+// the abbreviated names can make it March.
+com::UserLocale dutch() {
+    return {",",
+            ".",
+            "-",
+            "dmy",
+            {{"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+              "november", "december"}},
+            {{"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}}};
+}
+
 TEST_F(DateText, ShortDateFollowsTheLocale) {
     pin(comtest::romanian());
     const Date d = Date::fromParts({2026, 3, 4, 0, 0, 0});
@@ -137,6 +150,12 @@
     // English writes month/day/year.
     EXPECT_EQ(com::Variant(d).toString(), "03/04/2026");
     EXPECT_EQ(com::Variant("03/04/2026").toDate(), d);
+    pin(dutch());
+    // Dutch writes day-month-year with the hyphen of ISO dates, and both forms are read.
+    EXPECT_EQ(com::Variant(d).toString(), "04-03-2026");
+    EXPECT_EQ(com::Variant(Date::fromParts({2026, 3, 4, 14, 5, 0})).toString(), "04-03-2026 14:05:00");
+    EXPECT_EQ(com::Variant("04-03-2026").toDate(), d);
+    EXPECT_EQ(com::Variant("2026-03-04").toDate(), d);
 }
 
 // The one reader of text as a date: Variant's, and through it the controls' and the reports'.
@@ -164,6 +183,17 @@
     EXPECT_EQ(com::Variant("3 February 2006").toDate(), february3);
     // Romanian names are the Romanian locale's only.
     EXPECT_EQ(errorNumber([] { (void)com::Variant("3 februarie 2006").toDate(); }), com::errc::TypeMismatch);
+    // Names that the settings carry are read while those settings are pinned, and not before.
+    const Date march3 = Date::fromYmd(2006, 3, 3);
+    for (const char* text : {"3 maart 2006", "3 mrt 2006"}) {
+        SCOPED_TRACE(text);
+        pin(comtest::english());
+        EXPECT_EQ(errorNumber([&] { (void)com::Variant(text).toDate(); }), com::errc::TypeMismatch);
+        pin(dutch());
+        EXPECT_EQ(com::Variant(text).toDate(), march3);
+    }
+    // The English names are read beside them.
+    EXPECT_EQ(com::Variant("3 March 2006").toDate(), march3);
 }
 
 TEST_F(DateText, ReadsATimeBeforeOrAfterTheDateOrAlone) {
@@ -191,6 +221,17 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(com::readDateText(bad).has_value());
         EXPECT_EQ(errorNumber([&] { (void)com::Variant(bad).toDate(); }), com::errc::TypeMismatch);
+    }
+    pin(dutch());
+    // A date with a month name from the settings takes a time on either side as well.
+    for (const char* text : {"4 maart 2026 14:05", "14:05 4 maart 2026", "4 mrt 2026 2:05 PM", "4-mrt-26 14:05:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(com::Variant(text).toDate(), afternoon);
+    }
+    // Refused are a day that does not exist, a missing year and two month names.
+    for (const char* bad : {"30 februari 2026 14:05", "4 mrt 14:05", "4 mrt mei 2026 14:05"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(com::readDateText(bad).has_value());
     }
 }
 
@@ -212,6 +253,40 @@
     // 06-03-05 as 5 March 2006.
     pin({".", ",", "-", "ymd"});
     EXPECT_EQ(com::Variant("06-03-05").toDate(), Date::fromYmd(2006, 3, 5));
+    // Dutch has the same separator but puts the day first, so the same text is 6 March 2005.
+    pin(dutch());
+    EXPECT_EQ(com::Variant("06-03-05").toDate(), Date::fromYmd(2005, 3, 6));
+    EXPECT_EQ(com::Variant("2006-03-05").toDate(), Date::fromYmd(2006, 3, 5));
+}
+
+TEST_F(DateText, ReadsEachMonthNameThatTheSettingsCarry) {
+    const com::UserLocale locale = dutch();
+    pin(locale);
+    for (size_t i = 0; i < locale.monthNames.size(); ++i) {
+        const Date expected = Date::fromYmd(2010, static_cast<int>(i) + 1, 15);
+        const std::string& name = locale.monthNames[i];
+        // The name shortened to three letters, then longer by one letter up to the full name.
+        for (size_t length = 3; length <= name.size(); ++length) {
+            const std::string text = "15 " + name.substr(0, length) + " 2010";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(com::Variant(text).toDate(), expected);
+        }
+        const std::string abbreviated = "15 " + locale.abbreviatedMonthNames[i] + " 2010";
+        SCOPED_TRACE(abbreviated);
+        EXPECT_EQ(com::Variant(abbreviated).toDate(), expected);
+    }
+}
+
+TEST_F(DateText, MissingAbbreviationsNameNoMonth) {
+    com::UserLocale locale = dutch();
+    locale.abbreviatedMonthNames = {};
+    pin(locale);
+    // The full names still serve, whole or shortened.
+    EXPECT_EQ(com::Variant("4 maart 2026").toDate(), Date::fromYmd(2026, 3, 4));
+    EXPECT_EQ(com::Variant("4 maa 2026").toDate(), Date::fromYmd(2026, 3, 4));
+    // "mrt" is unknown now, and an empty name does not stand in for a month left out.
+    EXPECT_EQ(errorNumber([] { (void)com::Variant("4 mrt 2026").toDate(); }), com::errc::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { (void)com::Variant("4 2026").toDate(); }), com::errc::TypeMismatch);
 }
 
 }  // namespace
